Setting up a `WalkableGrid` from a path grid works one cell at a time. Labelling the regions afterwards is also a cell-by-cell flood. The jump scans in the same file already read 64 cells per step. `Assign` also discards the region labels when every cell is exactly as walkable as before, so the next reachability question floods the whole map again for nothing. Make both rebuilds work on whole words, and keep the labels when an assignment of the same size changes no cell's walkability. Walkability, region numbers and routes must stay exactly as they are today.

The grid keeps every cell twice, once in a bit row and once in a bit column. `Assign` fills both by visiting each cell of the path grid and, for a walkable one, setting a bit in `RowLine(y)` and another in `ColLine(x)`. The row write stays in one place, but the column write jumps to a different line for each x. On a wide map, consecutive walkable cells therefore write to addresses a whole `colStride_` apart.

Before that loop, a grid of unchanged size has `rows_` and `cols_` filled with zero, and after it `regionsStale_` is set unconditionally. Nothing compares the new cells with the old ones. This matters because `PathGrid` changes its version after any `Set`, and a cell only counts as walkable when it holds 0. Changing a cell from 1 to 2 therefore gives the grid a new version while its walkability stays the same. The labels are still thrown away.

`UpdateRegions` then pays for that. It tests each cell as a possible start, pushes every walkable cell onto `floodStack_` once, and for each popped cell does a division, a remainder and four `Bit` reads. All the information it needs already sits in the row words, where one operation can answer for 64 cells.

For `Assign`, I work in tiles of 64 by 64 bits. Row bits and column bits both start with one frame cell, so cell x is at bit x + 1 and cell y is at bit y + 1. Word `rw` of the row lines and word `cw` of the column lines therefore describe the same square of cells, and one is the exact transpose of the other. Packing up to 64 row words and transposing them in place gives up to 64 finished column words, with no shifting between neighbouring tiles.

The transpose is the usual swap of off-diagonal halves, then quarters, down to single bits. It takes six rounds over 64 words whatever the tile contains. I prefer it to setting column bits only for cells that differ, because a map loaded for the first time differs almost everywhere, and that case should be fast as well. Each column word is overwritten completely, so the zero fill beforehand becomes unnecessary.

The same pass yields the comparison almost for free. While the row words are packed, each is XORed with the stored word before replacing it, and the results are collected in `changed`. If a tile's `changed` is zero, its column words are already right and the labels do not need to go stale on its account. Only a tile with a real difference is transposed and sets `regionsStale_`. When the size differs, `Reset` still runs first and marks the regions stale itself.

Take a 200 by 200 grid. `WordsFor(200)` is 4, so there are 16 tiles. If the cell at x = 100, y = 70 goes from 1 to 2, the present code clears both bit arrays, sets every bit again and marks the regions stale. The new code packs the same words, finds no difference and leaves the labels valid. If that cell goes from 1 to 0 instead, only the tile covering x and y from 63 to 126 is transposed, and the regions go stale as they must.

For the labels, I replace the flood with runs. Each row is cut into maximal stretches of walkable cells, found from the bits whose lower or upper neighbour is clear, and each run gets a number as it is met. Where a run touches one in the row before it, the two are joined in a small union-find forest. The AND of two row lines gives the cells open in both rows, and one join per contiguous stretch of those is enough, since such a stretch lies within a single run on each side.

The region numbers must not move. The present flood gives the next number to the first unlabelled walkable cell in row order, so regions are numbered by their earliest cell. Runs are numbered in the same order, and joining always hangs the higher root under the lower, so a root is the earliest run of its region. Walking the runs upwards and giving each root the next number therefore reproduces today's numbering. It also means a parent's label is final before any child reads it.

A 5 by 2 grid reading `..#..` in both rows shows this. Each row line is 0x36, with bits 1, 2, 4 and 5 set. Today the flood pushes eight cells and makes 32 neighbour checks, then leaves label 1 on the left and 2 on the right. The new pass makes four runs, joins run 3 to run 1 and run 4 to run 2, and numbers the roots 1 and 2. If the middle cell of the second row is opened, that row is a single run touching both runs above it, so everything ends up with label 1.

The scans already contain half of the bit arithmetic this needs. `ScanUp` computes cells whose previous cell is blocked, which is exactly the start of a run, and `ScanDown` does the mirror image for the end of one. I move those expressions into `RunStarts` and `RunEnds` and let the scans call them, so the carry between words is written once. The events the scans compute are bit for bit the same. The word count in `Reset` likewise becomes a shared helper, because the new loops must agree with the strides.

I considered keeping the labels up to date on each single-cell change instead. Opening a cell could merge regions cheaply, but closing one can split a region and needs a search to prove that it does not. Local updates could also number regions differently from a fresh labelling. Since the finder hands whole path grids to `Assign`, a cheaper full rebuild helps the common route without either risk.

The edge cases are mostly at the frame. With a width of 63 the frame's far bit falls alone into a second word, whose cell span is empty, so it packs to zero. Row 0 is compared with the frame line before it, which is all zero, so no join reaches outside `regions_`. An empty grid gives empty spans and touches no line. The union-find forest reuses `floodStack_`, which keeps its capacity between rebuilds, so no new member is needed.

Tests should compare `RegionAt` with a simple cell-by-cell flood on random grids, using widths and heights around 62, 63, 64 and 127, where runs and tiles cross words. Routes with vertical stretches would catch a wrong transpose, since those scans read the column words. Another case should assign the same walkability twice and then a single changed cell, checking that the labels are right after each step.

@@ -22,6 +22,21 @@
 
 constexpr std::uint8_t DiagonalDir(int dx, int dy) {
   return dy > 0 ? (dx > 0 ? kNorthEast : kNorthWest) : (dx > 0 ? kSouthEast : kSouthWest);
+}
+
+// Words that a line of `cells` cells takes with a frame cell at each end.
+constexpr int WordsFor(int cells) { return (cells + 2 + 63) / 64; }
+
+// The set bits of `word` whose lower neighbour is clear: the first cells of
+// the runs on a line. `before` is the word ahead of `word` on that line.
+constexpr std::uint64_t RunStarts(std::uint64_t word, std::uint64_t before) {
+  return word & ~((word << 1) | (before >> 63));
+}
+
+// The set bits of `word` whose upper neighbour is clear: the last cells of the
+// runs on a line. `after` is the word that follows `word` on that line.
+constexpr std::uint64_t RunEnds(std::uint64_t word, std::uint64_t after) {
+  return word & ~((word >> 1) | (after << 63));
 }
 
 // Word-wise straight scans along one bit line `cur`, with the two lines beside
@@ -36,9 +51,7 @@
   std::uint64_t mask = ~((std::uint64_t{2} << (p & 63)) - 1);
   for (;; ++w) {
     const std::uint64_t c = cur[w], ua = a[w], ub = b[w];
-    const std::uint64_t pa = (ua << 1) | (a[w - 1] >> 63);
-    const std::uint64_t pb = (ub << 1) | (b[w - 1] >> 63);
-    const std::uint64_t events = (~c | (ua & ~pa) | (ub & ~pb)) & mask;
+    const std::uint64_t events = (~c | RunStarts(ua, a[w - 1]) | RunStarts(ub, b[w - 1])) & mask;
     if (events) {
       const int bit = std::countr_zero(events);
       blocked = ((c >> bit) & 1u) == 0;
@@ -53,9 +66,7 @@
   std::uint64_t mask = (std::uint64_t{1} << (p & 63)) - 1;
   for (;; --w) {
     const std::uint64_t c = cur[w], ua = a[w], ub = b[w];
-    const std::uint64_t na = (ua >> 1) | (a[w + 1] << 63);
-    const std::uint64_t nb = (ub >> 1) | (b[w + 1] << 63);
-    const std::uint64_t events = (~c | (ua & ~na) | (ub & ~nb)) & mask;
+    const std::uint64_t events = (~c | RunEnds(ua, a[w + 1]) | RunEnds(ub, b[w + 1])) & mask;
     if (events) {
       const int bit = 63 - std::countl_zero(events);
       blocked = ((c >> bit) & 1u) == 0;
@@ -63,6 +74,80 @@
     }
     mask = ~std::uint64_t{0};
   }
+}
+
+// The cells [first, last) that one word of a line covers, without the frame.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// Bit 0 of a line is the frame, so word w begins at cell 64 * w - 1. The span
+// is empty for a last word that holds nothing but the frame.
+constexpr CellSpan CellsOfWord(int word, int cells) {
+  return {std::max(word * 64 - 1, 0), std::min(word * 64 + 63, cells)};
+}
+
+// One word of a bit row from a row of path grid cells: set where it holds 0.
+std::uint64_t PackCells(const int* row, CellSpan span) {
+  std::uint64_t bits = 0;
+  for (int x = span.first; x < span.last; ++x) {
+    bits |= static_cast<std::uint64_t>(row[x] == 0) << ((x + 1) & 63);
+  }
+  return bits;
+}
+
+// Transposes a 64 x 64 bit tile in place: bit c of word r becomes bit r of
+// word c. Swaps the off-diagonal halves, then the quarters within each half,
+// and so on down to single bits.
+void Transpose64(std::uint64_t (&tile)[64]) {
+  std::uint64_t low = 0x00000000FFFFFFFF;
+  for (int half = 32; half != 0; half >>= 1, low ^= low << half) {
+    // Visits every r whose `half` bit is clear.
+    for (int r = 0; r < 64; r = (r + half + 1) & ~half) {
+      const std::uint64_t swap = ((tile[r] >> half) ^ tile[r + half]) & low;
+      tile[r] ^= swap << half;
+      tile[r + half] ^= swap;
+    }
+  }
+}
+
+// Calls fn(first, end) for every run of walkable cells on a line, in order;
+// the run is the cells [first, end). The blocked frame closes the last run.
+template <class Fn>
+void ForEachRun(const std::uint64_t* line, int words, Fn fn) {
+  int open = -1;  // first bit of a run that began in an earlier word
+  for (int w = 0; w < words; ++w) {
+    std::uint64_t starts = RunStarts(line[w], line[w - 1]);
+    std::uint64_t ends = RunEnds(line[w], line[w + 1]);
+    for (; ends; ends &= ends - 1) {
+      if (open < 0) {
+        open = (w << 6) + std::countr_zero(starts);
+        starts &= starts - 1;
+      }
+      // Bit b is cell b - 1, so the last bit is also the end of the cells.
+      fn(open - 1, (w << 6) + std::countr_zero(ends));
+      open = -1;
+    }
+    if (starts) open = (w << 6) + std::countr_zero(starts);
+  }
+}
+
+// Joined runs form trees in `parents`, where a root is its own parent. A
+// parent never has a higher number than its child, so the root of a region is
+// the region's first run in row order.
+std::int32_t FindRoot(std::vector<std::int32_t>& parents, std::int32_t run) {
+  while (parents[run] != run) {
+    parents[run] = parents[parents[run]];
+    run = parents[run];
+  }
+  return run;
+}
+
+void JoinRuns(std::vector<std::int32_t>& parents, std::int32_t a, std::int32_t b) {
+  a = FindRoot(parents, a);
+  b = FindRoot(parents, b);
+  parents[std::max(a, b)] = std::min(a, b);
 }
 
 }  // namespace
@@ -76,8 +161,8 @@
   height_ = std::max(height, 0);
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
   // Bits 0 .. width + 1 per row, plus one zero word before and after.
-  rowStride_ = (width_ + 2 + 63) / 64 + 2;
-  colStride_ = (height_ + 2 + 63) / 64 + 2;
+  rowStride_ = WordsFor(width_) + 2;
+  colStride_ = WordsFor(height_) + 2;
   rows_.assign(static_cast<std::size_t>(height_ + 2) * static_cast<std::size_t>(rowStride_), 0);
   cols_.assign(static_cast<std::size_t>(width_ + 2) * static_cast<std::size_t>(colStride_), 0);
   regions_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
@@ -85,23 +170,34 @@
 }
 
 void WalkableGrid::Assign(const PathGrid& grid) {
-  if (grid.width() != width_ || grid.height() != height_) {
-    Reset(grid.width(), grid.height());
-  } else {
-    std::fill(rows_.begin(), rows_.end(), 0);
-    std::fill(cols_.begin(), cols_.end(), 0);
-  }
+  // Reset marks the regions stale. With the size unchanged they go stale only
+  // when some cell changes between walkable and blocked.
+  if (grid.width() != width_ || grid.height() != height_) Reset(grid.width(), grid.height());
   const std::vector<int>& cells = grid.cells();
-  for (int y = 0; y < height_; ++y) {
-    const int* row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    std::uint64_t* line = RowLine(y);
-    for (int x = 0; x < width_; ++x) {
-      if (row[x] != 0) continue;
-      line[(x + 1) >> 6] |= std::uint64_t{1} << ((x + 1) & 63);
-      ColLine(x)[(y + 1) >> 6] |= std::uint64_t{1} << ((y + 1) & 63);
-    }
-  }
-  regionsStale_ = true;
+  const int rowWords = WordsFor(width_);
+  const int colWords = WordsFor(height_);
+  // Rows and columns carry the same frame offset, so word rw of 64 row lines
+  // and word cw of 64 column lines are one square tile and its transpose.
+  for (int cw = 0; cw < colWords; ++cw) {
+    const CellSpan ys = CellsOfWord(cw, height_);
+    for (int rw = 0; rw < rowWords; ++rw) {
+      const CellSpan xs = CellsOfWord(rw, width_);
+      std::uint64_t tile[64] = {};
+      std::uint64_t changed = 0;
+      for (int y = ys.first; y < ys.last; ++y) {
+        const int* row = cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        const std::uint64_t bits = PackCells(row, xs);
+        std::uint64_t& word = RowLine(y)[rw];
+        changed |= word ^ bits;
+        word = bits;
+        tile[(y + 1) & 63] = bits;
+      }
+      if (changed == 0) continue;
+      Transpose64(tile);
+      for (int x = xs.first; x < xs.last; ++x) ColLine(x)[cw] = tile[(x + 1) & 63];
+      regionsStale_ = true;
+    }
+  }
 }
 
 void WalkableGrid::SetBit(int x, int y, bool walkable) {
@@ -127,28 +223,42 @@
 void WalkableGrid::UpdateRegions() const {
   if (!regionsStale_) return;
   std::fill(regions_.begin(), regions_.end(), 0);
+  // Each row is cut into runs of walkable cells, numbered from 1 in row order,
+  // and runs that touch across two rows are joined. Until the end a cell holds
+  // the number of its run; entry 0 stands for the blocked cells.
+  std::vector<std::int32_t>& parents = floodStack_;
+  parents.assign(1, 0);
+  const int words = WordsFor(width_);
+  for (int y = 0; y < height_; ++y) {
+    std::int32_t* row = regions_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const std::uint64_t* line = RowLine(y);
+    ForEachRun(line, words, [&parents, row](int first, int end) {
+      const std::int32_t run = static_cast<std::int32_t>(parents.size());
+      parents.push_back(run);
+      std::fill(row + first, row + end, run);
+    });
+    // A stretch of cells open in both rows lies in one run of each, so its
+    // first cell is enough to join them. Row 0 meets the blocked frame here
+    // and joins nothing.
+    const std::uint64_t* previous = RowLine(y - 1);
+    for (int w = 0; w < words; ++w) {
+      std::uint64_t contacts = RunStarts(line[w] & previous[w], line[w - 1] & previous[w - 1]);
+      for (; contacts; contacts &= contacts - 1) {
+        const int x = (w << 6) + std::countr_zero(contacts) - 1;
+        JoinRuns(parents, row[x], row[x - width_]);
+      }
+    }
+  }
+  // Turn run numbers into labels in place. A parent comes before its children,
+  // so its entry is a label already by the time a child reads it. The roots
+  // are met in row order, which numbers the regions by their first cell.
   std::int32_t next = 0;
-  const int w = width_;
-  for (int start = 0; start < w * height_; ++start) {
-    if (regions_[start] != 0 || !Bit(start % w, start / w)) continue;
-    const std::int32_t label = ++next;
-    regions_[start] = label;
-    floodStack_.clear();
-    floodStack_.push_back(start);
-    while (!floodStack_.empty()) {
-      const int cell = floodStack_.back();
-      floodStack_.pop_back();
-      const int x = cell % w, y = cell / w;
-      // The frame reads as stone, so the neighbours need no bounds test.
-      const int next4[4][3] = {{x + 1, y, cell + 1}, {x - 1, y, cell - 1}, {x, y + 1, cell + w}, {x, y - 1, cell - w}};
-      for (const auto& n : next4) {
-        if (Bit(n[0], n[1]) && regions_[n[2]] == 0) {
-          regions_[n[2]] = label;
-          floodStack_.push_back(n[2]);
-        }
-      }
-    }
-  }
+  const std::int32_t runs = static_cast<std::int32_t>(parents.size());
+  for (std::int32_t run = 1; run < runs; ++run) {
+    const std::int32_t parent = parents[run];
+    parents[run] = parent == run ? ++next : parents[parent];
+  }
+  for (std::int32_t& cell : regions_) cell = parents[cell];
   regionsStale_ = false;
 }
 
